The MP3 content tests spell out the ffmpeg program path and its common options by hand in two places, although the shared audio fixtures already provide a way to run ffmpeg. Both places should use it, so that ffmpeg's path and options are maintained once.

Both ffmpeg calls here go directly through `TestTool::run` with the path `/usr/bin/ffmpeg` and start their argument lists with `-v error`. The one in `cover()` also passes `-y`, while the one that encodes `layer2.mp3` does not. What matters in each call is the input, the codec or filter and the output name, and that is buried behind the repeated prefix. `AudioFileFixtures` already has an `ffmpeg` member that runs the same program through `TestTool::run` and puts `-v error -y` in front of the arguments it is given. The duplication therefore has no reason to exist.

I use that inherited member instead of adding a helper to this test class, because a local one would only be a second copy of what the fixtures offer. The member is `const`, so `cover()`, which is `const` too, can call it. A failing ffmpeg is still reported in the same way, because the member ends in the same `TestTool::run`.

For the cover picture the resulting command is identical: `-v error -y -f lavfi -i cellauto=s=1600x1200:rule=30 -frames:v 1` and then the path of `cover.png`. For the Layer II stream it changes from `-v error -i` plus the path of `source.wav` to `-v error -y -i` plus the same path, with `-c:a mp2 -f mp2` and the output path as before. The additional `-y` only allows ffmpeg to overwrite an existing output file. The fixtures work in a private temporary folder, so `layer2.mp3` should not exist at that point, and the encoded stream is the same either way.

No expectation has to change, and no new test is needed. The existing checks already depend on both files: `cover()` returns the bytes of `cover.png`, and the sniffing test needs `layer2.mp3` to be a valid Layer II stream. The order of the remaining arguments has to stay exactly as it is, because ffmpeg applies options to the input or output that follows them. In particular, `-f lavfi` must stay before `-i`, and `-f mp2` must stay after the input.

@@ -51,10 +51,9 @@
     // A real PNG picture of about 200 kB (ffmpeg's cellular automaton).
     QByteArray cover() const
     {
-        TestTool::run(QStringLiteral("/usr/bin/ffmpeg"),
-                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                       QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("cellauto=s=1600x1200:rule=30"),
-                       QStringLiteral("-frames:v"), QStringLiteral("1"), path(QStringLiteral("cover.png"))});
+        ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                QStringLiteral("cellauto=s=1600x1200:rule=30"), QStringLiteral("-frames:v"), QStringLiteral("1"),
+                path(QStringLiteral("cover.png"))});
         return read(QStringLiteral("cover.png"));
     }
 
@@ -139,10 +138,8 @@
     write(QStringLiteral("text.mp3"), QByteArray(3000, 'x'));
     // A valid MPEG audio stream with the right extension but of Layer II, so the layer itself has
     // to be checked. source.wav is the one makeFixture left behind.
-    TestTool::run(QStringLiteral("/usr/bin/ffmpeg"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                   path(QStringLiteral("source.wav")), QStringLiteral("-c:a"), QStringLiteral("mp2"),
-                   QStringLiteral("-f"), QStringLiteral("mp2"), path(QStringLiteral("layer2.mp3"))});
+    ffmpeg({QStringLiteral("-i"), path(QStringLiteral("source.wav")), QStringLiteral("-c:a"), QStringLiteral("mp2"),
+            QStringLiteral("-f"), QStringLiteral("mp2"), path(QStringLiteral("layer2.mp3"))});
     EXPECT_TRUE(ZEPAudioFileMP3Content::supportsURL(url(QStringLiteral("fixture.mp3"))));
     EXPECT_FALSE(ZEPAudioFileMP3Content::supportsURL(url(QStringLiteral("other.mpx"))));
     EXPECT_FALSE(ZEPAudioFileMP3Content::supportsURL(url(QStringLiteral("text.mp3"))));
